The corruption test ends with one tally over all cases, so its summary cannot show which sort of damage led to halts, refusals or files found sound. A run also cannot be confined to one sort of damage while that part of the store is being worked on. Please break the summary down by sort of corruption, name the sort in the case's failure text, and let QUIL_CORRUPT_KIND pick one by name. A seed must keep producing the same cases under the same numbers. An unknown name, or a choice that runs no case, must fail the test.

The sort of damage is decided inside Corrupt, by `switch (rng() % 8)`, and the result of that draw goes nowhere else. The caller gets back the damaged bytes and a text with offsets and masks. CorruptionCases therefore has one `Tally t` for the whole run, and its closing printf can only say how many files were sound, damaged, halted on, served and refused in total. If the server refuses 90 files out of 200, nothing in that line says whether they were damaged in the header or cut short.

The same hidden draw is why a run cannot be narrowed by sort. QUIL_CORRUPT_ONLY picks a single case by number, which suits the replay of one known failure. It does not help someone who is changing the handling of header words and wants many header cases without the other sorts. That person has to run everything, and every case costs one run of the tool and one start of the server.

My approach is to make the sort a value that the caller knows. A table, `kKinds`, gives each case of the switch a short name in the order of the case labels, and Corrupt takes the index as a parameter. CorruptionCases draws the index itself, directly before it calls Corrupt. From there the index can select a tally, appear in the failure text and be compared with the requested name.

The draw has to stay the first one of each case. Today the switch takes one number from `rng` before the chosen branch takes its own, and nothing ahead of the switch in Corrupt draws any: `flip` is only defined there, not called. Drawing `rng() % std::size(kKinds)` just before the call uses the same number and, with eight names, the same modulus. A seed noted earlier thus gives the same files under the same case numbers.

For QUIL_CORRUPT_KIND I considered forcing the sort, so that all 200 cases would be of the requested one. That would make each branch consume different draws from those in a full run, so case 37 of a narrowed run would not be case 37 of the full run with the same seed. Filtering avoids this: each case is still generated, and one of another sort is skipped before its file is written. This is how QUIL_CORRUPT_ONLY already works, so a number seen in a narrowed run can be replayed with the seed alone.

The price of filtering is that a narrowed run puts through only about an eighth of the cases, roughly 25 of the 200. I accept that, because the soak test takes its count from QUIL_CORRUPT_CASES and can be given a larger one. A skipped case costs a copy of the file in memory and an empty scratch directory, which should be small beside starting two programs. Separate tests per sort would be another way, but each of them would build the conference again and use its own sequence of draws.

Take a concrete case. Suppose case 12 draws 0, the header words, and flips bit value 4 at offset 17. At present the description starts with "case 12: flip 17^4". With the name included it starts with "case 12, header: flip 17^4", and the seed still follows at the end. Whoever reads the failure can then set QUIL_CORRUPT_KIND=header without working out from the offset which region was hit.

A misspelt name needs an answer of its own. If QUIL_CORRUPT_KIND=blok were quietly ignored, the full run would pass and look like a successful narrowed one. `WantedKind` therefore fails the test and lists the valid names. It uses FAIL, which returns only from the helper, so the caller checks HasFatalFailure, as it already does after BuildConference. The check comes before the conference is built, so the mistake shows at once.

The two selections can also leave nothing to run, for instance when QUIL_CORRUPT_ONLY names a case of another sort than the one requested. A version of this gap exists already: with QUIL_CORRUPT_ONLY=500 and 200 cases, every iteration takes the `continue`, the summary claims 200 cases with zeros everywhere, and the test passes because the final expectations are skipped. I count the cases that really go through and expect more than zero of them. That changes the outcome for an out-of-range QUIL_CORRUPT_ONLY from a pass to a failure, which I think is right, since such a run has tested nothing.

The two existing expectations, at least one damaged file and at least one refusal, make sense for a mixture of all sorts. A single sort may well end only in halts of the tool, so they cannot be demanded of a narrowed run. They stay in force for the full run exactly as now, and are skipped when either selection is used. The checks on each individual case do not depend on the sort and apply in narrowed runs too.

For the summary I keep one Tally per sort and add them up at the end. Inside the loop `t` becomes a reference to the tally of the current sort, so the statements that count the outcomes need no change. Each sort with at least one case prints a line in the wording of today's summary, and the total follows under the label "cases". The names have at most eight characters, so the labels fit the column that "cases" is padded to now. The total reports the cases put through, which is still 200 for a full default run but 1 instead of 200 when QUIL_CORRUPT_ONLY picks a valid case.

What should be pinned down is mostly in the test itself: the expectation that something ran, and the failure on an unknown name. By hand I would compare the case texts of one seed with and without QUIL_CORRUPT_KIND, since equal numbers must mean equal flips and cuts. I would also confirm that the per-sort counts add up to the total. The comment at the top of the file has to describe the new variable, because that is where the seed and the soak count are explained.

@@ -8,6 +8,9 @@
 // signal, no hang, and under the sanitizers no report.
 //
 // The seed is printed; QUIL_CORRUPT_SEED replays a run.
+// QUIL_CORRUPT_KIND=NAME (a name of kKinds) puts only the cases of that
+// kind through; a seed gives the same cases under the same numbers with it
+// and without.  The summary has a line for each kind that was run.
 // DISABLED_RandomCorruptionSoak runs QUIL_CORRUPT_CASES cases (default
 // 3,000): make soak.
 #include <signal.h>
@@ -34,8 +37,13 @@
 
 constexpr size_t kFirstData = 593920;
 
-// One corruption of base, described in *what.
-std::string Corrupt(const std::string& base, std::mt19937& rng, std::string* what) {
+// The kinds of corruption: kKinds[n] names case n of Corrupt.
+constexpr const char* kKinds[] = {"header", "maps", "pages",   "blocks",
+                                  "data",   "zero", "cutpage", "cut"};
+
+// One corruption of base, of the given kind (an index of kKinds), described
+// in *what.
+std::string Corrupt(const std::string& base, std::mt19937& rng, int kind, std::string* what) {
   std::string b = base;
   size_t pages = (b.size() - kFirstData) / 4096;
   auto flip = [&](size_t at) {
@@ -44,7 +52,7 @@
     b[at] = char(uint8_t(b[at]) ^ mask);
     *what += " flip " + std::to_string(at) + "^" + std::to_string(mask);
   };
-  switch (rng() % 8) {
+  switch (kind) {
     case 0:  // header words
       for (int n = 1 + int(rng() % 3); n > 0; --n) flip(rng() % 80);
       break;
@@ -93,15 +101,50 @@
          text.find("LeakSanitizer") != std::string::npos;
 }
 
+// How the cases of one kind, or of the whole run, ended.
 struct Tally {
-  int sound = 0, damaged = 0, toolHalts = 0, served = 0, refused = 0;
+  int cases = 0, sound = 0, damaged = 0, toolHalts = 0, served = 0, refused = 0;
+
+  void Add(const Tally& other) {
+    cases += other.cases;
+    sound += other.sound;
+    damaged += other.damaged;
+    toolHalts += other.toolHalts;
+    served += other.served;
+    refused += other.refused;
+  }
+  void Print(const char* label) const {
+    printf("[ %-8s ] %d: the tool found %d sound, %d damaged, halted on %d; the server "
+           "served %d, refused %d\n",
+           label, cases, sound, damaged, toolHalts, served, refused);
+  }
 };
+
+// Stores the kind that QUIL_CORRUPT_KIND names, or -1 when it is not set;
+// an unknown name fails the test.
+void WantedKind(int* wanted) {
+  *wanted = -1;
+  const char* name = getenv("QUIL_CORRUPT_KIND");
+  if (!name) return;
+  std::string known;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    if (std::string(name) == kKinds[k]) {
+      *wanted = int(k);
+      return;
+    }
+    known += std::string(" ") + kKinds[k];
+  }
+  FAIL() << "QUIL_CORRUPT_KIND=" << name << " is none of:" << known;
+}
 
 void CorruptionCases(int cases) {
   const char* env = getenv("QUIL_CORRUPT_SEED");
   uint32_t seed = env ? uint32_t(strtoul(env, nullptr, 10)) : std::random_device{}();
   printf("[ seed     ] QUIL_CORRUPT_SEED=%u\n", seed);
   std::mt19937 rng(seed);
+  int wanted;
+  WantedKind(&wanted);
+  if (::testing::Test::HasFatalFailure()) return;
   ScratchDir built;
   BuildConference(built, 4, 3, 25);
   if (::testing::Test::HasFatalFailure()) return;
@@ -110,12 +153,17 @@
   // QUIL_CORRUPT_ONLY=N replays case N alone and leaves its file in
   // /tmp/quil-corrupt.db.
   const char* only = getenv("QUIL_CORRUPT_ONLY");
-  Tally t;
+  Tally byKind[std::size(kKinds)];
   for (int i = 0; i < cases; ++i) {
-    std::string what = "case " + std::to_string(i) + ":";
+    int kind = int(rng() % std::size(kKinds));
+    std::string what = "case " + std::to_string(i) + ", " + kKinds[kind] + ":";
     ScratchDir dir;
-    std::string corrupted = Corrupt(base, rng, &what);
+    // Made even when it is skipped, so that the cases after it stay the same.
+    std::string corrupted = Corrupt(base, rng, kind, &what);
     if (only && atoi(only) != i) continue;
+    if (wanted >= 0 && kind != wanted) continue;
+    Tally& t = byKind[kind];
+    ++t.cases;
     if (only) WriteAll("/tmp/quil-corrupt.db", corrupted);
     WriteAll(dir.File("quil.db"), corrupted);
     what += " (QUIL_CORRUPT_SEED=" + std::to_string(seed) + ")";
@@ -155,12 +203,17 @@
       ASSERT_EQ(e.err.find("No context handler"), std::string::npos) << what << "\n" << e.err;
     }
   }
-  printf("[ cases    ] %d: the tool found %d sound, %d damaged, halted on %d; the server "
-         "served %d, refused %d\n",
-         cases, t.sound, t.damaged, t.toolHalts, t.served, t.refused);
-  if (!only) {
-    EXPECT_GT(t.damaged, 0);
-    EXPECT_GT(t.refused, 0);
+  Tally all;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    if (byKind[k].cases > 0) byKind[k].Print(kKinds[k]);
+    all.Add(byKind[k]);
+  }
+  all.Print("cases");
+  EXPECT_GT(all.cases, 0) << "no case was chosen";
+  // One case or one kind alone need not end in every way.
+  if (!only && wanted < 0) {
+    EXPECT_GT(all.damaged, 0);
+    EXPECT_GT(all.refused, 0);
   }
 }
 
